The window dialog render test checks that a dialog covers the border and the frame, but not what the overlay draws once the dialog is taken away. A dialog that stays on screen after it closes would go unnoticed. The test should also pin down that the border and the empty frame are fully back afterwards.

TheWindowDialogCoversTheBorderAndTheFrame draws the overlay while the dialog is set and ends there. Its last expectation looks for kBlue in the rows above kFrame.Top - 1, outside the dialog and its caption. SetWindowDialog has a second half to its contract, though: passing no picture takes the dialog away. The print dialog closes sooner or later, so that half matters as much as the first, and nothing in this test exercises it.

I continue the same test rather than write a separate one. The interesting case is an overlay that has already drawn a dialog and then loses it. A fresh overlay without a dialog would not show whether a picture stays behind. So I call SetWindowDialog with nullptr on the same overlay, capture a second frame and check that one. I check pixels rather than the Picture that WindowDialog() returns, because the pixels are what the user sees and this is a render test.

Two regions cover the second frame. Everything more than a pixel outside kFrame must be kBlue, and everything more than a pixel inside it must be black, since the overlay draws no slides. I leave out the pixels right at the edge of the frame, where blending is probably possible, and keep the tolerance of 2. Unlike the existing blue check, the new one does not exclude the dialog's place, because that is exactly where a leftover would appear.

Take a pixel of the caption row that lies inside the frame. In the first frame it must be kRed, and today nothing is expected of it after that. In the second frame it must be 0xFF000000, so a caption left behind differs in the whole red channel and fails clearly. A pixel beside the frame, below its top edge and under the dialog, is outside the present blue check, which stops above the frame. In the second frame it must be kBlue. I also dump the second frame under its own name, so that a failure can be inspected next to the first picture, and the comment above the test mentions the new step.

@@ -147,7 +147,8 @@
 }
 
 // A dialog of the window (as the print dialog is) covers the border and the frame alike,
-// pixel for pixel where it is placed.
+// pixel for pixel where it is placed. Once it is taken away, the border and the empty frame
+// show again where it was.
 TEST_F(OverlayRenderTest, TheWindowDialogCoversTheBorderAndTheFrame) {
   Root->SetFrame(kFrame, kBlue);
   const Ref<TThirdSlide> overlay = MakeRef<TThirdSlide>(*Accessor, TShowOptions{}, *Root, TOverlayGeometry{kFrame, 0, {kWidth, kHeight}});
@@ -168,6 +169,20 @@
   EXPECT_LE(test::MaxDifference(*frame, [](int, int) { return kBlue; }, [&](int x, int y) {
               return y < kFrame.Top - 1 && !caption(x, y) && !in_dialog(x, y);
             }), 2);
+
+  overlay->SetWindowDialog(nullptr, TRect{});
+  const Ref<TBitmap> uncovered = Capture([&](TDeviceDrawer& drawer) { overlay->Draw(drawer); });
+  ASSERT_TRUE(uncovered);
+  test::DumpPng(*uncovered, "overlay_window_dialog_gone");
+  // The dialog's place is not left out: a picture that stays behind shows in both regions.
+  const auto in_border = [](int x, int y) {
+    return x < kFrame.Left - 1 || x > kFrame.Right || y < kFrame.Top - 1 || y > kFrame.Bottom;
+  };
+  const auto in_frame = [](int x, int y) {
+    return x > kFrame.Left && x < kFrame.Right - 1 && y > kFrame.Top && y < kFrame.Bottom - 1;
+  };
+  EXPECT_LE(test::MaxDifference(*uncovered, [](int, int) { return kBlue; }, in_border), 2);
+  EXPECT_LE(test::MaxDifference(*uncovered, [](int, int) { return 0xFF000000u; }, in_frame), 2);
 }
 
 }  // namespace
